A label is drawn entirely in the font file it asks for, even when that font has no glyph for some of its characters. An arrow or an accented letter then comes out as the font's placeholder shape, although the default font could draw it. Characters that the requested font lacks and the default font has should appear in the default font, on the same baseline, while the rest of the label keeps its own font. Measuring must report the picture that is really drawn, because labels are fitted by it. Labels whose font has every character must look and measure as today.

Both `render` and `measure` obtain one `TTF_Font*` from `font()` and use it for the whole text. `render` hands the string to `TTF_RenderUTF8_Blended` or to its wrapped variant, and `measure` passes the same `f` to `TTF_SizeUTF8` and `TTF_GlyphMetrics32`. Neither asks whether `f` has a glyph for a given code point. SDL_ttf does not fail in that case. It draws the font's placeholder glyph, so the label comes out wrong without any warning.

The default font only helps when a whole font file cannot be opened. A decorative font that opens correctly but lacks arrows, say, never benefits from it. The need is therefore a fallback that works per character, and it belongs here because this is where text and font meet.

The simplest remedy would be to draw the whole label in the default font as soon as one glyph is missing. I reject that because a single arrow would change the look of every other letter. Instead I split each line into runs, where a run is a stretch of characters that one font draws. A character moves to the default font only when the requested font lacks it and the default font has it. If both lack it, it stays with the requested font and looks as it does today.

SDL_ttf 2 has no call that attaches a fallback font to another, as far as I know, so the picture has to be composed here. `TTF_GlyphIsProvided32` answers the glyph question and belongs to the same family as `TTF_GlyphMetrics32`, which `measure` already calls. Control characters below 0x20 are never treated as missing. Otherwise a plain line break would cause the default font to be opened for no benefit.

Take the text "Next →" in a font that lacks U+2192. Under the present lines all eight bytes go to `f`, and the arrow becomes the placeholder. Under the new lines there are two runs: "Next ", five bytes, with the requested font at `x` 0, and "→", three bytes, with the default font at an `x` equal to the width of the first run. If the requested font has the arrow, there is one run, and the existing rendering call receives the full text as before.

The two fonts have different vertical metrics, so simply placing their pictures side by side would misalign the baselines. Suppose the requested font has ascent 20, height 25 and line skip 26, and the default font has 23, 28 and 28 at the same pixel size. A mixed label takes the larger ascent, 23, the larger part below the baseline, 5, and the larger skip, 28. The run in the requested font starts 3 rows down and the run in the default font starts at row 0, which puts both baselines at row 23.

With those metrics, a mixed label of one line is 28 rows high where today it is 25. With two lines it is 28 plus 28, so 56, where today it is 26 plus 25, so 51. Callers can notice this growth, but it is needed to avoid cutting the borrowed glyphs. I apply the larger metrics only when a glyph is actually borrowed. If the default font is consulted and cannot help, the label keeps its own font's metrics.

`measure` and `render` must agree, since `measure` promises what `render` would give and `fit_pixel_size` chooses a label's size from it. Both therefore use the same layout, which holds the runs, the line widths and the picture size. `measure` then reads each glyph's metrics from the font of its run, so the ink rows follow the borrowed glyphs too. For an unmixed label the formulas reduce to today's: the width is the widest line, and the height is the skip times the lines after the first, plus the font height.

Line splitting needs care to keep today's results. The present loop in `measure` counts an empty last line after a trailing newline, so "a\n" has two lines. The layout increments its line number at each newline byte, which also gives two. I test the byte itself rather than the decoded code point, because an overlong sequence could decode to a newline value without being a line break.

For composition, the target surface starts as transparent white in ARGB8888, the format that `render` promises, and each run is blended onto it. Blending matters because a font's height can exceed its line skip, so the picture of one line can overlap the one above. A plain copy would erase the descenders there with transparent pixels. Starting from white keeps the colour channels white, which matters because labels are tinted later. Shorter lines are shifted according to `align`: with widths 80 and 50, a centred second line starts at column 15.

The font cache also matters here, because two fonts from `font()` are now in use at once. The comment beside the eviction loop says that the caller uses a font before asking for another, and that stops being true. The behaviour is still safe: the requested font has just been used, and eviction removes the least recently used one, so it survives the second request. That holds only while `kMax` is at least two. It is 8 today, and I state the condition as a `static_assert` so that a later tuning of the limit cannot break it.

Failures follow the existing pattern. If a run cannot be rendered or blended, the partial surface is freed and `render` gives its usual warning and returns `nullptr`. A mixed label with no width goes through the ordinary rendering call, so no empty surface reaches the caller. If the default font cannot be opened, the label is drawn as it is now. The existing warning about the default font can then appear for a label that merely lacks a glyph.

Some costs remain. `render` now sizes the text once more before drawing it, which is small next to rasterising. Kerning does not apply between two runs, and a borrowed combining mark stands after its base letter instead of over it, which is still more legible than a placeholder. Placement also assumes that a run's baseline is one ascent below its top, as `measure` already does. Glyphs that rise above their font's ascent still have to be checked against that.

A test should use a font known to lack a character that the default font has. It should check that the size from `measure` equals the surface from `render` for one line, for several lines and for each alignment. It should also compare a text whose glyphs are all present against the single-font result, and a text whose character neither font has, where the height must stay the requested font's own.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_common.h"
 #include "platform/log.h"
@@ -23,6 +24,7 @@
 // and a half) and holds about 2 MB less.
 struct OpenFonts {
   static constexpr std::size_t kMax = 8;
+  static_assert(kMax >= 2, "a label may draw with its own font and the default one at once");
   struct Opened {
     TTF_Font* font = nullptr;
     std::uint64_t used = 0;
@@ -90,11 +92,109 @@
     return font(kDefaultFont, pixel_size);
   }
   if (!opened) log_.warning("default font could not be opened: " + error_text());
-  // The font handed out last stays open: the caller uses it before asking for another.
+  // The font handed out last stays open: a label may draw with it and with this one together.
   while (all.fonts.size() >= OpenFonts::kMax) all.close_least_used();
   all.fonts.emplace(std::move(key), OpenFonts::Opened{opened, ++all.uses});
   return opened;
 }
+
+namespace {
+
+Uint32 next_code_point(const std::string& s, std::size_t& i);  // defined beside measure()
+
+// Whether the font has no glyph for a character; control characters have none to miss.
+bool lacks(TTF_Font* f, Uint32 cp) {
+  return cp >= 0x20 && !TTF_GlyphIsProvided32(f, cp);
+}
+
+bool lacks_any(TTF_Font* f, const std::string& text) {
+  for (std::size_t i = 0; i < text.size();)
+    if (lacks(f, next_code_point(text, i))) return true;
+  return false;
+}
+
+// A stretch of one line that one font draws.
+struct Run {
+  TTF_Font* font = nullptr;
+  std::string text;
+  int line = 0;
+  int x = 0;  // from the line's left edge
+  int width = 0;
+};
+
+struct Layout {
+  std::vector<Run> runs;
+  std::vector<int> line_widths;
+  int ascent = 0, skip = 0;
+  int width = 0, height = 0;
+  bool mixed = false;  // the fallback draws some of the characters
+};
+
+// Splits a label into runs: the fallback (may be null) draws what only it has a glyph for.
+Layout lay_out(TTF_Font* font, TTF_Font* fallback, const std::string& text) {
+  Layout label;
+  int line = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t from = i;
+    const Uint32 cp = next_code_point(text, i);
+    if (text[from] == '\n') {
+      ++line;
+      continue;
+    }
+    const bool borrowed = fallback && lacks(font, cp) && !lacks(fallback, cp);
+    label.mixed = label.mixed || borrowed;
+    TTF_Font* f = borrowed ? fallback : font;
+    if (label.runs.empty() || label.runs.back().line != line || label.runs.back().font != f)
+      label.runs.push_back({f, {}, line});
+    label.runs.back().text.append(text, from, i - from);
+  }
+  label.line_widths.resize(line + 1);
+  for (Run& run : label.runs) {
+    int& line_width = label.line_widths[run.line];
+    run.x = line_width;
+    TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, nullptr);
+    line_width += run.width;
+    label.width = std::max(label.width, line_width);
+  }
+  label.ascent = TTF_FontAscent(font);
+  label.skip = TTF_FontLineSkip(font);
+  int below = TTF_FontHeight(font) - label.ascent;
+  if (label.mixed) {  // room for both fonts on one baseline
+    below = std::max(below, TTF_FontHeight(fallback) - TTF_FontAscent(fallback));
+    label.ascent = std::max(label.ascent, TTF_FontAscent(fallback));
+    label.skip = std::max(label.skip, TTF_FontLineSkip(fallback));
+  }
+  label.height = label.skip * line + label.ascent + below;
+  return label;
+}
+
+// Draws a label of two fonts run by run; nullptr on failure.
+SDL_Surface* render_mixed(const Layout& label, TextAlign align) {
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, label.width, label.height, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+  if (!whole) return nullptr;
+  SDL_FillRect(whole, nullptr, 0x00FFFFFF);  // transparent white: blending keeps it white
+  for (const Run& run : label.runs) {
+    if (run.width <= 0) continue;
+    const int spare = label.width - label.line_widths[run.line];
+    const int indent = align == TextAlign::Left ? 0 : align == TextAlign::Right ? spare : spare / 2;
+    SDL_Rect at{run.x + indent, run.line * label.skip + label.ascent - TTF_FontAscent(run.font), 0,
+                0};
+    // Blended, not copied: a line's picture may reach over the one above.
+    SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+    const bool drawn = part && SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND) == 0 &&
+                       SDL_BlitSurface(part, nullptr, whole, &at) == 0;
+    if (part) SDL_FreeSurface(part);
+    if (!drawn) {
+      SDL_FreeSurface(whole);
+      return nullptr;
+    }
+  }
+  return whole;
+}
+
+}  // namespace
 
 SDL_Surface* FontCache::render(const std::string& font_path, int pixel_size, TextAlign align,
                                const std::string& text) {
@@ -102,9 +202,13 @@
   std::lock_guard hold(open_fonts().lock);
   TTF_Font* f = font(font_path, pixel_size);
   if (!f) return nullptr;
+  TTF_Font* fallback = lacks_any(f, text) ? font(kDefaultFont, pixel_size) : nullptr;
+  const Layout label = lay_out(f, fallback, text);
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surface = nullptr;
-  if (text.find('\n') == std::string::npos) {
+  if (label.mixed && label.width > 0) {
+    surface = render_mixed(label, align);
+  } else if (text.find('\n') == std::string::npos) {
     surface = TTF_RenderUTF8_Blended(f, text.c_str(), white);
   } else {
     TTF_SetFontWrappedAlign(f, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
@@ -143,31 +247,24 @@
   if (!f) return false;
   // Wrapped labels stack their lines a line skip apart, each with its baseline an ascent below
   // the line's top; glyph heights are measured from the baseline, upwards.
-  const int ascent = TTF_FontAscent(f), skip = TTF_FontLineSkip(f);
-  int width = 0, lines = 0;
+  TTF_Font* fallback = lacks_any(f, text) ? font(kDefaultFont, pixel_size) : nullptr;
+  const Layout label = lay_out(f, fallback, text);
   float top = 0, bottom = 0;
   bool inked = false;
-  for (std::size_t from = 0; from <= text.size(); ++lines) {
-    const std::size_t end = std::min(text.find('\n', from), text.size());
-    const std::string line = text.substr(from, end - from);
-    int lw = 0, lh = 0;
-    TTF_SizeUTF8(f, line.c_str(), &lw, &lh);
-    width = std::max(width, lw);
-    const float baseline = static_cast<float>(lines * skip + ascent);
-    for (std::size_t i = 0; i < line.size();) {
+  for (const Run& run : label.runs) {
+    const float baseline = static_cast<float>(run.line * label.skip + label.ascent);
+    for (std::size_t i = 0; i < run.text.size();) {
       int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-      if (TTF_GlyphMetrics32(f, next_code_point(line, i), &minx, &maxx, &miny, &maxy, &advance) !=
-              0 ||
+      if (TTF_GlyphMetrics32(run.font, next_code_point(run.text, i), &minx, &maxx, &miny, &maxy,
+                             &advance) != 0 ||
           maxy <= miny)
         continue;  // blank glyphs (spaces) draw nothing
       top = inked ? std::min(top, baseline - maxy) : baseline - maxy;
       bottom = inked ? std::max(bottom, baseline - miny) : baseline - miny;
       inked = true;
     }
-    from = end + 1;
-  }
-  const int height = lines == 1 ? TTF_FontHeight(f) : skip * (lines - 1) + TTF_FontHeight(f);
-  out.size = {static_cast<float>(width), static_cast<float>(height)};
+  }
+  out.size = {static_cast<float>(label.width), static_cast<float>(label.height)};
   out.ink_top = top;
   out.ink_bottom = bottom;
   return true;
